The check that a missing string table is logged while a dialog is built, and not on every repaint, covers only some of what the dialogs can show. The confirm dialog is tried only for a per-user installation, and the progress dialog only while the uninstall runs. The MSI variant, the finished look and the look with items left behind should be covered too, and the last two must prove that they are really shown. A line logged because of hovering should also be distinguishable from one logged because of reactivation.

The dialog cases today hold one confirm dialog, built with its last parameter set to true, and one progress dialog that is opened with no report from the worker. That last parameter is isExeInstall, so the MSI variant of the confirm dialog is never opened here. The progress dialog stays in its running stage for the whole script, because nothing calls postFinished or postIncomplete. Its Done, Try again and Close buttons belong to the later stages, so the repaint check probably never sees them drawn.

This matters because the check exists to catch a dialog that asks for texts while it paints. Suppose the Done button fetched its caption on every repaint and each fetch logged a line. With the present cases the result is still green, since no case reaches the finished stage. With a finished case, the count taken after the first repaint and the counts taken after later ones differ, and the EXPECT_EQ in the loop fails.

To reach the later stages I post the worker's report before DoModal. UninstallDialog documents that its post functions may be called before the window exists, and NotificationPort keeps such notifications and hands them over once the window is there. The alternative is to post from a script step after the first count. That would mix two questions, because a stage change may legitimately ask for new texts, while this test is about repaints. When the stage is set from the start, its texts are asked for before the baseline is taken, and the comparison keeps its meaning.

A case that silently stays in the running stage would pass and prove nothing, so the two new progress cases need a check of their own. I give runModal an optional step that goes in front of the script's steps. ModalScript starts once the dialog is shown and ticks only when nothing else is queued, so the report should have been handled by then. The finished case expects the Done button to be visible, and the incomplete case expects the same of the Close button. For the incomplete stage I check Close rather than Try again, because Try again might depend on an action that this case does not set. Cases that pass no check behave as before, since an empty std::function is simply skipped.

The MSI case reuses the two text keys of the existing confirm case. The engine returns an empty text for any key while it has no table, so other keys would change nothing in what is shown. What differs is isExeInstall, and that flag is the reason for the case.

The second weakness is in how the counts are taken. The script hovers each control, moves the pointer off them all, and then deactivates, reactivates and repaints five times before it records the second and last count. A line logged by a hover look and a line logged by the caption's activation therefore land in the same number. The new stages bring more buttons with hover looks, so I want this distinction now.

I add one repaint with a count after the pointer has left the controls, as a step of its own so that the effects of the last mouse move are handled first. Assume the first count follows a single repaint and records 1 line, and that hovering logs 2 more. At present the only mismatch is 3 against 1, reported "after 6 repaints", and it does not say which action caused it. With the extra count, the mismatch already appears "after 2 repaints" and again "after 7 repaints", which points at hovering. If only reactivation logs, the count after 2 repaints still equals the first, and only the one after 7 differs.

The expected number of recorded counts has to go from 2 to 3, otherwise the ASSERT_EQ would stop every case. The loop below it already compares each entry with the first, so it needs no change. No existing expectation is loosened: the missing table must still be reported at least once, and each later count must still equal the first. The new cases use the same fixture and the same script as the old ones, so a failure is attributed to its dialog and stage by the case name.

@@ -79,10 +79,16 @@
 
 void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
 
+// `checkStage`, when given, runs ahead of the steps: it proves that the dialog shows the stage
+// its case is named for.
 template <class Dialog>
-void runModal(Dialog& dialog, const StepsFor& stepsFor) {
+void runModal(Dialog& dialog, const StepsFor& stepsFor, const Step& checkStage = {}) {
     const std::function<HWND()> window = [&dialog] { return dialog.hwnd(); };
-    ModalScript script(window, stepsFor(window));
+    std::vector<Step> steps = stepsFor(window);
+    if (checkStage) {
+        steps.insert(steps.begin(), checkStage);
+    }
+    ModalScript script(window, std::move(steps));
     dialog.DoModal(nullptr);
 }
 
@@ -92,10 +98,34 @@
          ConfirmDialog dialog({text("UninstallConfirmContent"), text("UninstallButtonText"), true});
          runModal(dialog, stepsFor);
      }},
+    // Without a table every key gives the same empty text; only the kind of installation differs.
+    {"ConfirmMsiInstall",
+     [](const StepsFor& stepsFor) {
+         ConfirmDialog dialog({text("UninstallConfirmContent"), text("UninstallButtonText"), false});
+         runModal(dialog, stepsFor);
+     }},
     {"Progress",
      [](const StepsFor& stepsFor) {
          UninstallDialog dialog;
          runModal(dialog, stepsFor);
+     }},
+    // The worker's report comes before the window exists, so the dialog is in its last stage, and
+    // has asked for that stage's texts, before the first lines are counted.
+    {"ProgressFinished",
+     [](const StepsFor& stepsFor) {
+         UninstallDialog dialog;
+         dialog.postFinished();
+         runModal(dialog, stepsFor, [&dialog] {
+             EXPECT_TRUE(dialogtest::isVisible(dialog.doneButtonWindow())) << "the finished look is not shown";
+         });
+     }},
+    {"ProgressIncomplete",
+     [](const StepsFor& stepsFor) {
+         UninstallDialog dialog;
+         dialog.postIncomplete();
+         runModal(dialog, stepsFor, [&dialog] {
+             EXPECT_TRUE(dialogtest::isVisible(dialog.closeButtonWindow())) << "the incomplete look is not shown";
+         });
      }},
 };
 
@@ -132,6 +162,8 @@
             steps.push_back([=] { hoverControl(dialog(), index); });
         }
         steps.push_back([=] { hoverControl(dialog(), hoveredControls); });
+        // Counted before the activation changes, to tell a line logged by hovering from theirs.
+        steps.push_back([=] { repaintAndCount(dialog(), 1); });
         steps.push_back([=] {
             deactivateAndActivate(dialog());
             repaintAndCount(dialog(), 5);
@@ -140,7 +172,7 @@
         return steps;
     });
 
-    ASSERT_EQ(linesAfterRepaints.size(), 2u);
+    ASSERT_EQ(linesAfterRepaints.size(), 3u);
     EXPECT_GT(linesAfterRepaints[0].second, 0u) << "the missing table is not reported at all";
     for (const auto& [afterRepaints, lines] : linesAfterRepaints) {
         EXPECT_EQ(lines, linesAfterRepaints[0].second) << "after " << afterRepaints << " repaints";
